When a string in interchange JSON has a backslash directly before a non-ASCII character, the check for malformed text gets it wrong. If that character is valid UTF-8, such as é, the check still reports a broken byte in the middle of it. If the byte after the backslash is invalid UTF-8, such as FF, it can pass unnoticed. Characters after a backslash should be held to the same UTF-8 rules as any others, so that messages point at real faults. The string and blank rules are also written out twice here; each should exist once, with other results unchanged.

The weak point is how `firstMalformedByte` handles a backslash inside a string. It looks at the byte after the backslash, returns it if it is below 0x20, and otherwise advances by two bytes. That step is right when the escaped character is one byte long, as in an escaped quote. It is wrong when the escaped character is a longer UTF-8 sequence, because the scan then lands inside that sequence.

The first consequence is a false report. Take the text `["\é"]`, whose bytes from offset 0 are the bracket, the quote, the backslash, C3, A9, the quote and the bracket. At offset 2 the present code sees the backslash, finds that C3 is not below 0x20, and moves to offset 4. A9 is a continuation byte and cannot start a sequence, so `sequenceLength` gives 0 and the function returns offset 4, although every byte of the text is valid UTF-8.

The second consequence is a missed fault. Take the same text with the single byte FF in place of é, so that FF sits at offset 3 and the closing quote at offset 4. The present code jumps from the backslash to the closing quote without passing FF to `sequenceLength`. The quote then resets `openQuote`, and the function returns nullptr for a text that does contain an invalid byte. This is the case the function exists to catch.

The smallest repair would be to call `sequenceLength` on the byte after the backslash and advance by one plus that length. That would work, but it adds another branch to a loop that already mixes three concerns: UTF-8 validity, control characters and the string state. The mistake comes from that mixture, since the rule for finding the closing quote also decides which bytes get validated.

So I separate the two questions. Where a string closes is a matter of quotes and backslashes only, and a bytewise search answers it safely, because no byte of a multi-byte UTF-8 sequence equals a quote or a backslash. Whether the characters in a range are acceptable is a matter of `sequenceLength` plus a lower bound on the byte, and backslashes play no part in it. A control character in a string is a fault whether or not a backslash precedes it, which the present code says too.

The first question becomes `closingQuote`, which returns the closing quote or nullptr when the text ends first. The second becomes `firstBadCharacter`, which walks a range and returns the first character that is invalid UTF-8 or lies below a given minimum. The minimum is 0 outside strings, where this function has never objected to control characters, and 0x20 inside them.

`firstMalformedByte` then alternates between the two kinds of range. It finds the next quote with `std::find`, checks the characters before it, finds where the string closes, and checks the string's contents with the stricter minimum. For the é text the string runs from offset 1 to offset 5, the contents pass, and the result is nullptr. For the FF text the contents from offset 2 up to offset 4 include FF, and the result is offset 3.

The order of reports has to survive. Today an invalid byte or a control character inside an unclosed string is returned as soon as the scan reaches it, and the opening quote is returned only when the text ends without such a fault. I keep that by checking the contents up to the end of the text when `closingQuote` finds nothing, and returning the opening quote only afterwards. A text that ends in a lone backslash inside an otherwise clean string is therefore still reported at the opening quote.

Cutting the text into ranges raises the question of a sequence truncated right before a quote. `sequenceLength` now receives the quote as its end, so a lead byte there may fail because too few bytes remain, where before it failed because the quote is not a continuation byte. Both give 0, and the place returned is the lead byte in either case. The cost stays linear, since each string is passed over once for its closing quote and once for its contents.

`endOfFirstValue` carries its own copy of the string rule in the form of the `inString` flag. Its copy is bytewise and gives the right answers, because skipping one byte after a backslash does no harm when the function only looks for quotes. I let it use `closingQuote` instead, so that the rule for escaped quotes lives in one place. It must not take on any validation: it currently steps over malformed bytes in strings without comment, and it still has to.

There is one small gain there as well. When the text ends in a backslash inside a string, the present loop increments `p` once for the escape and once more in the loop header, which leaves the pointer one step beyond the end position. The comparison then fails and the function returns nullptr, so the answer is right, but forming such a pointer is not something C++ guarantees. `closingQuote` stops as soon as its own step reaches the end.

`isUtf8Text` is a plain walk over `sequenceLength`, which is exactly `firstBadCharacter` with a minimum of 0, so it reduces to asking whether that returns nullptr. The CSV reader uses it to test a name, and its answer is the same for every input. The four blank characters are likewise spelled out in both `skipJsonBlanks` and `commaBeforeClose`, so I give them one predicate, `isJsonBlank`. Both loops keep their bounds and direction.

I considered going further and rejecting escapes that JSON does not define, since a backslash before é is not legal JSON either. I leave that out. The header promises only three kinds of fault: invalid UTF-8, a control character in a string, and a string that never closes. A fourth would change what the JSON reader is told for texts that pass today. Judging the escape itself probably belongs to the actual parser, and whatever the reader does with a nullptr result is already part of the declared contract.

A test should pin down both example texts, expecting nullptr for the é case and offset 3 for the FF case. It should also cover an escaped quote, a backslash directly before a line feed, which must still be reported at the line feed, and an unclosed string with and without an invalid byte in it. For `endOfFirstValue`, a bracket inside a string, an escaped quote before a bracket, and a text ending in a backslash are enough to show that its results hold.

@@ -1,11 +1,14 @@
 /*
  * Scans interchange text byte by byte to find places for messages. sequenceLength checks one UTF-8
- * sequence, and both firstMalformedByte and isUtf8Text build on it. placeOf turns a pointer into a
+ * sequence, firstBadCharacter walks a range with it, and both firstMalformedByte and isUtf8Text
+ * build on that. closingQuote finds where a string closes. placeOf turns a pointer into a
  * line and a column, and endOfFirstValue matches brackets outside strings. skipJsonBlanks and
  * commaBeforeClose locate a trailing comma before a closing bracket. None of them parses JSON
  * fully.
  */
 #include "exchangeplace.h"
+
+#include <algorithm>
 
 namespace varn {
 namespace {
@@ -38,6 +41,32 @@
     return value < lowest || value > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// The first character of the range that is no valid UTF-8 or lies below lowest, or nullptr.
+const char* firstBadCharacter(const char* from, const char* end, unsigned char lowest) {
+    const auto* stop = reinterpret_cast<const unsigned char*>(end);
+    for (const auto* p = reinterpret_cast<const unsigned char*>(from); p < stop;) {
+        const int length = sequenceLength(p, stop);
+        if (length == 0 || *p < lowest) return reinterpret_cast<const char*>(p);
+        p += length;
+    }
+    return nullptr;
+}
+
+// The quote that closes the string opening at openQuote, or nullptr when the text ends first.
+// Going by bytes is safe: no byte of a longer UTF-8 sequence equals a quote or a backslash.
+const char* closingQuote(const char* openQuote, const char* end) {
+    for (const char* p = openQuote + 1; p < end; ++p) {
+        if (*p == '"') return p;
+        // The byte after a backslash is skipped, so \" does not end the string.
+        if (*p == '\\' && ++p == end) return nullptr;
+    }
+    return nullptr;
+}
+
+bool isJsonBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 }  // namespace
 
 TextPlace placeOf(const char* begin, const char* at) {
@@ -54,54 +83,32 @@
 }
 
 const char* firstMalformedByte(std::string_view json) {
-    const auto* begin = reinterpret_cast<const unsigned char*>(json.data());
-    const auto* end = begin + json.size();
-    const unsigned char* openQuote = nullptr;
-    for (const unsigned char* p = begin; p < end;) {
-        const int length = sequenceLength(p, end);
-        if (length == 0) return reinterpret_cast<const char*>(p);
-        if (openQuote && *p < 0x20) return reinterpret_cast<const char*>(p);
-        // Skipping the escaped byte keeps an escaped quote from closing the string.
-        if (openQuote && *p == '\\' && p + 1 < end) {
-            // An escaped control character is as unescaped as a bare one.
-            if (p[1] < 0x20) return reinterpret_cast<const char*>(p + 1);
-            p += 2;
-            continue;
-        }
-        // Quotes toggle the string state. The opening quote is remembered so that an unclosed
-        // string is reported at it.
-        if (*p == '"') openQuote = openQuote ? nullptr : p;
-        p += length;
+    const char* end = json.data() + json.size();
+    for (const char* p = json.data(); p < end;) {
+        const char* openQuote = std::find(p, end, '"');
+        if (const char* bad = firstBadCharacter(p, openQuote, 0)) return bad;
+        if (openQuote == end) break;
+        const char* close = closingQuote(openQuote, end);
+        // Escaped or not, a control character has no place in a string.
+        const char* stringEnd = close ? close : end;
+        if (const char* bad = firstBadCharacter(openQuote + 1, stringEnd, 0x20)) return bad;
+        if (close == nullptr) return openQuote;
+        p = close + 1;
     }
-    return reinterpret_cast<const char*>(openQuote);
+    return nullptr;
 }
 
 bool isUtf8Text(std::string_view text) {
-    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = begin + text.size();
-    for (const unsigned char* p = begin; p < end;) {
-        const int length = sequenceLength(p, end);
-        if (length == 0) return false;
-        p += length;
-    }
-    return true;
+    return firstBadCharacter(text.data(), text.data() + text.size(), 0) == nullptr;
 }
 
 const char* endOfFirstValue(std::string_view json, const char* from) {
     const char* end = json.data() + json.size();
     int depth = 0;
-    bool inString = false;
     for (const char* p = from; p < end; ++p) {
-        if (inString) {
-            // The byte after a backslash is skipped, so \" does not end the string.
-            if (*p == '\\')
-                ++p;
-            else if (*p == '"')
-                inString = false;
-            continue;
-        }
         if (*p == '"') {
-            inString = true;
+            p = closingQuote(p, end);
+            if (p == nullptr) return nullptr;
         } else if (*p == '{' || *p == '[') {
             ++depth;
         } else if ((*p == '}' || *p == ']') && --depth == 0) {
@@ -112,7 +119,7 @@
 }
 
 const char* skipJsonBlanks(const char* p, const char* end) {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
+    while (p < end && isJsonBlank(*p))
         ++p;
     return p;
 }
@@ -120,7 +127,7 @@
 const char* commaBeforeClose(const char* begin, const char* at) {
     if (at == nullptr || (*at != ']' && *at != '}')) return nullptr;
     const char* p = at;
-    while (p > begin && (p[-1] == ' ' || p[-1] == '\t' || p[-1] == '\n' || p[-1] == '\r'))
+    while (p > begin && isJsonBlank(p[-1]))
         --p;
     // In "[1, ]", with at on ']', the result is the comma.
     return p > begin && p[-1] == ',' ? p - 1 : nullptr;
